The test pages in the write batch tests always report a single allocation, so nothing checks the rule that one protection change must stay inside one allocation. A batch that merged neighbouring pages across such a border would pass, yet the system would refuse the change in the game. Let a test lay out its pages as several allocations side by side, and treat a protection change that crosses from one into another as a failure. Cover both a single write over the border and separate writes on each side of it, comparing each with the same pages in one allocation. Existing tests keep their single allocation.

MappedPages stands in for the system's page protection, and its query describes a run of pages that share one protection. The loop there extends end while the next page has the same protection, and the Run it returns always carries base_ as its allocation. Every page of a MappedPages object therefore claims to belong to one allocation. The MemoryPages interface asks for more than that: a run shares one protection and one allocation, and one protection change must stay inside one allocation. The second half of that contract has no test input that could break it.

This matters because WriteBatch promises one change per run of neighbouring pages alike, so merging neighbours is its purpose. If the merge compared only protections, two code pages on either side of an allocation border would be given back in a single call. VirtualProtect does not accept a range that spans separate reservations, and WriteBatch does not report failed protection changes, so the pages would silently stay writable. The fake hides this as well: change accepts any page-aligned range that ends within protections_, and mprotect has no objection to the range either.

I want the fake to know where allocations begin. The constructor takes an optional list of page indices, each of which starts a further allocation, and the first page always starts one. An empty list is the default, so a call that passes only protections still gets one allocation beginning at base_. A helper, allocationStart, returns the first page of the allocation that holds a given page, and both query and change use it. That keeps a single definition of the border, so the run that query reports and the range that change accepts cannot disagree.

Take four RX pages with a border at page 2, and a query for page 1. Under the present loop, end reaches 4 and the allocation is base_, so the run covers pages 1 to 3. With the border known, the loop stops at page 2 because allocationStart(2) is 2 while allocationStart(1) is 0, and the run covers page 1 alone. A query for page 2 then reports a run to the end of page 3, with the address of page 2 as its allocation. With no further allocations, allocationStart is 0 for each page, and query answers exactly as it does today.

I could make separate mmap calls instead, but their addresses are not guaranteed to be adjacent, and adjacency is the whole point of the case. Linux would not enforce the rule either, since mprotect works across neighbouring mappings. So the check belongs in change, where the first page and the last page of the range must have the same allocationStart. It comes after the ASSERT_LE on last, so a range past the pages is reported as that error first. The last page is last - 1, because last is one past the end.

The first test writes four bytes at 0x1FFE, which touches pages 1 and 2. In one allocation I expect one change to open both pages and one to give them back, so the count goes from 1 to 2. With the border at page 2 each step needs two changes, so the count goes from 2 to 4. Running both layouts in the same test shows that the border alone causes the difference. The test also checks the protections and the written bytes, so the right count with a missed page would still fail.

The second test covers merging of pages that were opened separately. It writes one byte on each of pages 1, 2, 0 and 3, in that order, so the border pages come first and the outer pages join them later. Each page is opened on its own, which makes four changes in either layout. Closing should then take one change for a single allocation and two for the split pages, giving totals of 5 and 6. A merge that ignored allocations would give 5 for both, and the check in change would fail on the range at fault.

These counts rest on the header's promises that a page is opened once and that neighbours alike are given back together. The implementation in WriteBatch probably compares the allocation already, since its Opened record stores one, so I expect both tests to pass without any change to the loader. Like the other layouts with literal offsets, these assume 4096-byte pages, so both tests skip themselves on any other page size.

@@ -37,7 +37,9 @@
 // page protection as VirtualQuery and VirtualProtect would show and change it.
 class MappedPages final : public MemoryPages {
 public:
-    explicit MappedPages(std::vector<int> protections) : protections_(std::move(protections)) {
+    // `furtherAllocations`: the pages, besides the first, that start an allocation of their own.
+    explicit MappedPages(std::vector<int> protections, std::vector<std::size_t> furtherAllocations = {})
+        : protections_(std::move(protections)), furtherAllocations_(std::move(furtherAllocations)) {
         size_ = protections_.size() * page_;
         void* memory = mmap(nullptr, size_, RW, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(memory, MAP_FAILED);
@@ -61,11 +63,13 @@
             return std::nullopt;
         }
         std::size_t end = index + 1;
-        while (end < protections_.size() && protections_[end] == protections_[index]) {
+        const std::size_t start = allocationStart(index);
+        while (end < protections_.size() && protections_[end] == protections_[index] &&
+               allocationStart(end) == start) {
             ++end;
         }
         const int protection = protections_[index];
-        return Run{address + (end - index) * page_, reinterpret_cast<std::uintptr_t>(base_),
+        return Run{address + (end - index) * page_, reinterpret_cast<std::uintptr_t>(base_ + start * page_),
                    static_cast<std::uint32_t>(protection), (protection & PROT_WRITE) != 0};
     }
 
@@ -92,13 +96,26 @@
         const std::size_t first = pageIndex(begin);
         const std::size_t last = pageIndex(begin + size);
         ASSERT_LE(last, protections_.size()) << "a protection change past the pages";
+        EXPECT_EQ(allocationStart(first), allocationStart(last - 1)) << "a protection change across allocations";
         ASSERT_EQ(mprotect(reinterpret_cast<void*>(begin), size, protection), 0);
         std::fill(protections_.begin() + static_cast<std::ptrdiff_t>(first),
                   protections_.begin() + static_cast<std::ptrdiff_t>(last), protection);
     }
 
+    // The first page of the allocation that holds page `index`.
+    std::size_t allocationStart(std::size_t index) const {
+        std::size_t start = 0;
+        for (const std::size_t further : furtherAllocations_) {
+            if (further <= index) {
+                start = std::max(start, further);
+            }
+        }
+        return start;
+    }
+
     std::size_t page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::vector<int> protections_;
+    std::vector<std::size_t> furtherAllocations_;
     std::size_t size_ = 0;
     std::uint8_t* base_ = nullptr;
     std::size_t changes_ = 0;
@@ -276,4 +293,50 @@
     EXPECT_EQ(pages.changes(), 6u);
 }
 
+// One protection change must stay inside one allocation, though the pages on both sides of the
+// border are alike: a write across it is opened and given back in two parts.
+TEST(WriteBatch, WriteAcrossAllocationsChangesEachOnItsOwn) {
+    if (pageBytes() != 4096) {
+        GTEST_SKIP() << "laid out for 4096-byte pages";
+    }
+    const std::vector<int> code(4, RX);
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    const auto check = [&](MappedPages& pages, std::size_t changesEachWay) {
+        WriteBatch batch(pages);
+        batch.write(pages.base() + 0x1FFE, bytes, sizeof bytes);
+        EXPECT_EQ(pages.protections(), (std::vector<int>{RX, RW, RW, RX}));
+        EXPECT_EQ(pages.changes(), changesEachWay);
+        batch.close();
+        EXPECT_EQ(pages.protections(), code);
+        EXPECT_EQ(pages.changes(), 2 * changesEachWay);
+        EXPECT_TRUE(std::equal(bytes, bytes + 4, pages.base() + 0x1FFE));
+    };
+    MappedPages joined(code);
+    check(joined, 1);
+    MappedPages split(code, {2});
+    check(split, 2);
+}
+
+// Pages opened one by one are given back together only within their allocation.
+TEST(WriteBatch, NeighboursAreGivenBackPerAllocation) {
+    if (pageBytes() != 4096) {
+        GTEST_SKIP() << "laid out for 4096-byte pages";
+    }
+    const std::vector<int> code(4, RX);
+    const auto check = [&](MappedPages& pages, std::size_t changes) {
+        const std::uint8_t byte = 0x90;
+        WriteBatch batch(pages);
+        for (const std::size_t offset : {0x1010, 0x2010, 0x10, 0x3010}) {
+            batch.write(pages.base() + offset, &byte, 1);
+        }
+        batch.close();
+        EXPECT_EQ(pages.protections(), code);
+        EXPECT_EQ(pages.changes(), changes);
+    };
+    MappedPages joined(code);
+    check(joined, 5); // four openings, one run given back
+    MappedPages split(code, {2});
+    check(split, 6); // four openings, one run given back per allocation
+}
+
 } // namespace
